When `WriteOgg` fails, it has already emptied whatever file was at `path`, so a rejected quality or a full disk destroys the previous good track and leaves an empty or truncated .ogg behind. A failed run should leave an existing regular file at `path` as it was, and should leave no partial file there if none existed. Once a write has failed, encoding should not carry on through the remaining samples. A finished file may be a new one that takes the old one's place. Links and devices at `path` should still be written directly.

`WriteOgg` opens `path` with mode `"wb"` as its first step. That mode truncates an existing file at once, before the encoder has accepted its settings and before a single page exists. From then on the earlier contents are gone, whatever the function later returns. The `false` result tells the caller that something went wrong, but the file on disk is already damaged.

Two failures show this. Suppose `snd/theme.ogg` holds a good track and `vorbis_encode_init_vbr` rejects the quality. The present branch clears `vi`, closes `f` and returns false, which leaves `snd/theme.ogg` at zero bytes. Suppose instead that the disk fills up during the final flush. Then `std::fclose(f)` is nonzero, the result is false, and the file at that path is cut off somewhere in the middle. The music generator passes a path ending in `.ogg` and tests the returned bool, so it learns of the failure, but a later step that only checks whether the file exists would probably accept the broken one.

The cause is that the final name is used for unfinished output. Moving the `fopen` below the encoder setup would cure the rejected quality, but not a failed page write or a failed close. Collecting all pages in memory and writing them at the end has the same hole, because the final write can also fail after truncation. The approach that covers these cases is to write under another name in the same directory and rename the file once it is complete.

I therefore want two helpers in the anonymous namespace, next to `WritePage`. `WorkPath` chooses the name to write to, normally `path + ".tmp"`. `FinishFile` closes the stream, renames the work file to `path` if everything succeeded, and otherwise deletes it. The flush matters as much as the page writes, so the `fclose` check moves into `FinishFile`, where it decides whether the rename may happen at all. The rename has its own error code, and a failed rename also gives false and deletes the work file.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function has implementation-defined behaviour when the target already exists, and on Windows it refuses. Replacing an existing track is the ordinary case for an asset tool that is run repeatedly, so that refusal would be a regression. The filesystem version is specified to replace an existing file, and its `std::error_code` overload fits a function that reports failure through a bool. The program's headers already use `inline constexpr` variables, so C++17 is available.

A rename replaces the directory entry, which is wrong for some targets. If `path` is a symbolic link, today's `fopen` writes through it, while a rename would replace the link itself. If `path` is a device such as `/dev/full`, a rename would try to put a regular file in its place. `WorkPath` therefore asks `symlink_status`, which does not follow links, and returns `path` unchanged when something exists there that is not a regular file. `FinishFile` recognises that case because `work == path`, and then it only closes the stream and returns the result. A directory at `path` also takes this route, so `fopen` fails on it as it does now.

With the new lines, the rejected quality goes like this: `work` is `snd/theme.ogg.tmp`, the setup fails, `FinishFile` is called with `ok` false, the empty work file is deleted, and `snd/theme.ogg` keeps its bytes. In the full-disk case, `fclose` reports the error, `ok` becomes false, the rename is skipped and the work file is deleted. If no track existed before, none exists afterwards. On success the work file is renamed, and only the finished track remains.

The encoding loop also needs a small change. Its condition is `while (!eos)`, which ignores `ok`, so after a failed write it still feeds the encoder all remaining samples in chunks of up to 4096 frames. That output is now certain to be deleted or, on the direct route, left incomplete, so the work serves no purpose. Testing `ok` as well ends the loop before the next chunk. The library cleanup after the loop runs either way, so leaving early should leak nothing, and the result is already false at that point.

Some side effects are worth accepting knowingly. The directory must permit creating a file, and for a while the disk holds both the old track and the new one. The finished track is a new file, so it does not inherit the old one's permission bits, and on POSIX systems a read-only track can be replaced where `fopen` would have refused it. If the process is killed midway, a `.tmp` file can remain, but the next run for the same path opens it with `"wb"` and overwrites it. Since the work name derives from the full target path, simultaneous encodes of different tracks do not collide.

The comment at the top has to say where the pages go and that a failed rename also gives false. The comment on the setup failure must say that the file is discarded as well as closed. The encoder calls, the serial number and the tags stay as they are, so a successful encode should give the same bytes as before.

A test should put known bytes at a path, call `WriteOgg` with a quality that the encoder rejects, and check for false, unchanged bytes and no `.tmp` file. The same call on an unused path should leave nothing there. A successful call over an existing file should return true and replace its contents. On Linux, `/dev/full` is a convenient target for the direct route: the result should be false and the device should still be there.

@@ -1,15 +1,19 @@
 /*
  * Encodes a stereo buffer as an Ogg Vorbis file. It sets up a variable bit rate encoder with two
  * channels at kSampleRate, writes the three header packets, then feeds samples in chunks and
- * drains the encoder into pages until the end-of-stream page has been written. Library state is
- * released in reverse order of setup. The result is false if the file cannot be opened, encoder
- * setup fails, any page write fails or the close fails.
+ * drains the encoder into pages until the end-of-stream page has been written or a write fails.
+ * The pages go to a work file beside the target, which takes the target's place only when it is
+ * complete, so a failed run leaves an earlier file as it was. Library state is released in reverse
+ * order of setup. The result is false if the file cannot be opened, encoder setup fails, any page
+ * write fails, the close fails or the finished file cannot be moved into place.
  */
 #include "tools/assets/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace mervox_assets {
 
@@ -21,21 +25,47 @@
            std::fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
 }
 
+// The name to write to while `path` is unfinished: a work file in the same directory. A link, a
+// device or anything else at `path` that is not a regular file is written directly, because a
+// rename would replace the thing itself.
+std::string WorkPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return direct ? path : path + ".tmp";
+}
+
+// Closes `f`, which was opened on `work`. If `ok` is set and the close succeeds, the work file
+// takes the place of `path`; otherwise it is deleted. True only if `path` holds the whole result.
+bool FinishFile(FILE* f, const std::string& work, const std::string& path, bool ok) {
+    // fclose flushes buffered bytes, so its result matters as much as the page writes.
+    ok = std::fclose(f) == 0 && ok;
+    if (work == path) return ok;
+    std::error_code ec;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(work, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(work, ec);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Stereo& s, float quality, int serial, const std::string& title) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string work = WorkPath(path);
+    FILE* f = std::fopen(work.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure, the already-initialised info is cleared and the file closed before returning, so
-    // nothing is leaked.
+    // On failure, the already-initialised info is cleared and the file closed and discarded before
+    // returning, so nothing is leaked or left behind.
     if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
+        return FinishFile(f, work, path, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -59,7 +89,8 @@
     const size_t total = s.size();
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // After a failed write the file will be discarded, so the remaining samples are not encoded.
+    while (ok && !eos) {
         // For example, 10000 frames are fed as 4096, 4096 and 1808, and then as 0.
         const size_t chunk = std::min<size_t>(4096, total - pos);
         if (chunk == 0) {
@@ -95,8 +126,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose flushes buffered bytes, so its result matters as much as the page writes.
-    return std::fclose(f) == 0 && ok;
+    return FinishFile(f, work, path, ok);
 }
 
 }  // namespace mervox_assets
